In the single image window, the Italics, Bold and Underline buttons for a legend can only be reached by leaving the text, which interrupts typing. Let Ctrl+I, Ctrl+B and Ctrl+U in the legend box do what those buttons do. A held key should format only once, and a disabled button's key should have no effect. The box's tooltip should name the three keys.

The event filter on the legend box watches for two things today: a mouse press in the viewport, and a key release in the box, which calls `measure(3000)`. A key press matches neither branch and goes on to the box unchanged. `m_txtJaSLegend` is a `QTextEdit` used for plain text, and Qt gives such a box no formatting keys of its own. So Ctrl+B over a selected word formats nothing, and the user has to go to the button.

The filter is already installed on the box, so a third branch for `QEvent::KeyPress` is the natural place. It maps I, B and U to the indices 3, 4 and 5 of `m_cmdAction` and calls `click()` on that button. I prefer this to calling `action` directly, because `click()` does nothing on a disabled button. Remove Image probably disables the buttons, and a key must not get around that. Separate `QShortcut` objects would also work, but they would need an extra include and their own focus scope, while the filter is already limited to this box.

Take a legend "Old harbour" with "harbour" selected. Under the present lines, Ctrl+B passes through the filter and the text stays "Old harbour". Under the new lines, `button` becomes 4, the Bold button is clicked, and "harbour" gets the same bold tags that a mouse click on the button gives it. With Ctrl+Shift+B, the modifiers are not exactly `Qt::ControlModifier`, so `button` stays -1 and the box receives the key as it does now. Plain B is typed as before for the same reason.

Auto-repeat needs care. A held Ctrl+B sends many key presses, and each one could wrap another pair of tags around the caret. I therefore click only when `isAutoRepeat()` is false, but I return true for the repeats as well, so they do not reach the box either. The key release still runs `measure(3000)`, so after a shortcut the length label uses the same warning limit as after typing. Two comments also need correcting: the one that mentions only key releases for the box, and the one that says no event is consumed. The tooltip goes on the box itself, because the keys work there and the buttons' own tooltips can keep their wording.

A test should select a word in the box, send each of the three keys and compare the text with the result of clicking the matching button. It should also send Ctrl+B with the Bold button disabled and expect unchanged text, and send an auto-repeated press and expect no second pair of tags. A last check with an ordinary letter would confirm that typing still reaches the box.

@@ -190,7 +190,10 @@
     m_txtJaSLegend->setAcceptRichText(false);
     m_txtJaSLegend->setFont(Font_Of(QStringLiteral("Verdana"), 8.25));
     m_txtJaSLegend->setGeometry(4, kBoxTop, 658, 84);
-    // The viewport gets mouse presses and the box its key releases; eventFilter tells them apart
+    // The keys are handled in eventFilter, which presses the matching button.
+    m_txtJaSLegend->setToolTip(
+        QStringLiteral(" Selected text: Ctrl+I italics, Ctrl+B bold, Ctrl+U underline "));
+    // The viewport gets mouse presses and the box its key events; eventFilter tells them apart
     // by the watched object.
     m_txtJaSLegend->viewport()->installEventFilter(this);
     m_txtJaSLegend->installEventFilter(this);
@@ -604,8 +607,33 @@
     } else if (watched == m_txtJaSLegend && event->type() == QEvent::KeyRelease) {
         // While typing the colour warns only above 3000 pixels.
         measure(3000);
-    }
-    // No event is consumed; the box still handles every one.
+    } else if (watched == m_txtJaSLegend && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The index in m_cmdAction of the button the key stands for, -1 for none.
+        int button = -1;
+        if (key->modifiers() == Qt::ControlModifier) {
+            switch (key->key()) {
+            case Qt::Key_I:
+                button = 3; // Italics
+                break;
+            case Qt::Key_B:
+                button = 4; // Bold
+                break;
+            case Qt::Key_U:
+                button = 5; // Underline
+                break;
+            default:
+                break;
+            }
+        }
+        if (button >= 0) {
+            // A held key formats once. click() does nothing while the button is disabled.
+            if (!key->isAutoRepeat())
+                m_cmdAction[button]->click();
+            return true;
+        }
+    }
+    // Only the formatting keys are consumed; the box still handles every other event.
     return QWidget::eventFilter(watched, event);
 }
 
